The pen stroke promises exact pixel centres for the square pen, but it decides them in single precision on zoomed coordinates counted from the slice's edge. In a large slice at deep zoom, those coordinates outgrow the precision, so a square pen can take a neighbouring column or row whose centre lies outside the pen. The outline of very large disc pens has the same weakness. What lies under the pen should be decided exactly, wherever in the slice the user paints and however large the disc is. Strokes at ordinary coordinates and pen sizes must select the same pixels as today.

For a square pen the constructor fills `exactX` and `exactY` with the middle of each column and row of the box. It converts `columnStart` or `rowStart` to float and adds half the block's width or height. `stampSquare` then converts the centre of the stamp to float as well and compares the distance with half the pen size. The name says exact, and at small coordinates it is.

The trouble is where these numbers start. `columnStart` counts zoomed pixels from the edge of the whole enlarged slice, not from the window. A float has 24 significant bits, so from 8388608 on it cannot hold a half, and above 16777216 it cannot hold every whole number either. A slice of 50000 columns, each 401 zoomed pixels wide, ends slightly above 20 million, so such coordinates are possible although the visible window is small.

Take the column at index 49877 in that slice. It starts at 20000677 and is 401 wide, so its true middle is 20000877.5. Today the start rounds to 20000676, and adding 200.5 rounds again to 20000876. The table entry is off by one and a half pixels.

Now put a square pen of width 601 at x = 20000576, which is inside the column before. The true distance to that middle is 301.5 and half the pen is 300.5, so the column is not under the pen. The present test sees 20000876 minus 20000576, which is 300, and accepts the column. The user gets one more column along the side of the stroke, and whether it happens depends on how the coordinates round.

The cheapest idea is to switch to double, but `exactX` and `exactY` are vectors of float declared in the class, and I want to keep this inside the implementation. Whole numbers in doubled coordinates would also be exact, but those two tables would then hold something their type does not suit. What is actually wrong is the origin, not the type: the distances within one stroke are small.

So I count the table from the start of its own first column or row. The subtraction `startOf(i) - origin` happens in `int`, where it is exact, and only the small result becomes a float. `stampSquare` subtracts the same `columnStart(box.xmin)` and `rowStart(box.ymin)` from the stamp's centre before comparing. Both sides of the comparison move by the same amount, so the geometry is unchanged.

With the example, a single stamp probably has a box that begins at column 49875, one column of margin before the pen's left edge. That column starts at 19999875. The entry for column 49877 becomes 802 plus 200.5, which is 1002.5, and the pen's centre becomes 701. The distance is 301.5, it exceeds 300.5, and the column stays out, as it should.

Float is still the storage, so there is a limit, but it now applies to the extent of the box instead of the position in the slice. `dataColumn` and `dataRow` look positions up in tables that cover only the memory image, so the box should reach only slightly beyond the window. That is thousands of zoomed pixels plus the width of a margin column, far below 8388608. I am content with that bound.

Building the two tables is the same job for columns and rows, so one helper takes the start and the extent as callables. The test also becomes one helper. Today the columns are trimmed from both ends, while each row is tested on its own. Because the middles rise along both axes, the rows under the pen form a run as well, and the same trimming finds it. That leaves one place where the inclusive comparison is written, and one place where the origin has to match.

The comparison itself must stay inclusive. A pen of size 4 at 10 takes middles from 8 to 12 today, and it will afterwards. If no column lies under the pen, the run comes back with first greater than last, and `mark` ignores such a run. If no row lies under it, the loop over the rows does not run at all. In both cases `stamp` still marks the pixel under the centre afterwards, because I leave that step alone.

The disc has a smaller version of the same problem. `halfWidths` receives the squared radius as a float product of width and height times 0.25. Once the product of the two sides exceeds 16777216, it may be rounded. For a pen of 5001 by 5003 the product is 25020003, which float turns into 25020004, so the squared radius becomes 6255001 instead of 6255000.75. That happens to be 2501 squared, so the table starts with 2501 where 2500 is right.

I pass the two sides as integers instead and compare four times the sum of the squares with the area, all in `long`. For the same pen, 4 times 6255001 is 25020004, which is greater than 25020003, so the first entry is 2500. For a 5x5 pen the area is 25, and the table is still {2,2,1}. A negative area still gives an empty table, and the NaN case disappears because an integer cannot be NaN. Pens this large are improbable, but the integer form is no longer than the float one and needs no remark about its range.

For callers nothing changes in form. The brush code calls `stamp` for each place and then asks `rowRange` row by row, and both keep their meaning. As long as coordinates stay below 8388608, the float values were already exact, so relative and absolute counting give the same comparisons. The same holds for discs whose product of sides does not exceed 16777216. The rounded centres of the disc come from integers and need no attention. One assumption remains: the buffer's zoom must not change during a stroke, since `stampSquare` reads the origin from it again. The tables already depend on that today.

A test should build a slice with columns 401 wide, move the window near 20 million, set a square pen of width 601 down at 20000576 and check that column 49877 stays unmarked. Moving the pen to 20000577 makes the distance exactly 300.5, so the column must then be marked, which pins the inclusive edge. The same pair is worth having for rows. A stroke near the origin with pens of even and odd size should pin that ordinary selections stay as they are.

@@ -3,7 +3,8 @@
  * plus the span from the first to the last marked column of each row. The constructor sizes
  * everything from the box that all stamps of the given centres can reach and prepares lookup
  * tables. A disc pen uses rounded row centres, a half-width table and a column table indexed by
- * screen x; a square pen uses the exact screen centres of each column and row. Each call to stamp
+ * screen x; a square pen uses the exact centres of each column and row, counted from the start of
+ * the box so that they stay exact in float however far into the slice the box lies. Each call to stamp
  * clips to that stamp's own box, marks rows through stampDisc or stampSquare, and then marks the
  * pixel under the centre; mark is the only writer of bits and ends, which reach, rowRange and
  * rowBits then read.
@@ -29,22 +30,62 @@
 }
 
 /// Longest distance along one axis that is still in the disc, by the distance along the other.
-std::vector<int> halfWidths(float squaredRadius)
-{
-    const auto isInside = [&](long a, long b) { return static_cast<float>(a * a + b * b) <= squaredRadius; };
+std::vector<int> halfWidths(int penWidth, int penHeight)
+{
+    // The squared radius is a quarter of the area. Both sides are taken four times, so that the
+    // comparison stays in whole numbers and is exact for pens of any size.
+    const long area = static_cast<long>(penWidth) * penHeight;
+    const auto isInside = [&](long a, long b) { return 4 * (a * a + b * b) <= area; };
     std::vector<int> widths;
-    // A negative or NaN squared radius yields an empty table; the test is negated so that NaN
-    // fails it too.
-    if (!(squaredRadius >= 0)) return widths;
-    // Starts one past the rounded root, and width only shrinks as distance grows, so one pass
-    // suffices. For a 5x5 pen (6.25): width starts at 3; distance 0 gives 2, 1 gives 2, 2 gives 1,
-    // 3 is outside, so the table is {2,2,1}.
-    long width = static_cast<long>(std::sqrt(squaredRadius)) + 1;
+    // A negative area yields an empty table.
+    if (area < 0) return widths;
+    // Starts one past the rounded-down root, and width only shrinks as distance grows, so one pass
+    // suffices. For a 5x5 pen (area 25): width starts at 3; distance 0 gives 2, 1 gives 2, 2 gives
+    // 1, 3 is outside, so the table is {2,2,1}.
+    long width = static_cast<long>(std::sqrt(static_cast<double>(area) * 0.25)) + 1;
     for (long distance = 0; isInside(0, distance); ++distance) {
         while (!isInside(width, distance)) --width;
         widths.push_back(static_cast<int>(width));
     }
     return widths;
+}
+
+/// Neighbouring columns or rows, both ends included; first > last if there is none.
+struct Run
+{
+    int first, last;
+};
+
+/// The exact centre of each column or row of a run, counted from the start of the first one.
+template <class Start, class Extent>
+std::vector<float> exactCentres(const Run& run, const Start& startOf, const Extent& extentOf)
+{
+    // Float holds halves only below 2^23, and zoomed coordinates can exceed that: a column of width
+    // 401 at 20000677 would get the centre 20000876 instead of 20000877.5. The difference of two
+    // starts is taken as int, and it is small within a box.
+    const int origin = startOf(run.first);
+    std::vector<float> centres;
+    for (int i = run.first; i <= run.last; ++i)
+        centres.push_back(static_cast<float>(startOf(i) - origin) +
+                          static_cast<float>(extentOf(i)) * 0.5f);
+    return centres;
+}
+
+/// The part of a run that lies under a square pen along one axis.
+/// centres     as exactCentres gives them
+/// tableFirst  the column or row of the first entry in `centres`
+/// at          place of the pen, counted from the same origin as `centres`
+Run runUnder(const std::vector<float>& centres, int tableFirst, Run run, int at, int size)
+{
+    // The test is inclusive, so a size-4 pen at 10 takes centres from 8 to 12.
+    const auto isUnder = [&](int i) {
+        const float centre = centres[static_cast<std::size_t>(i - tableFirst)];
+        return std::fabs(centre - static_cast<float>(at)) <= static_cast<float>(size) * 0.5f;
+    };
+    // Trimmed from both ends; since centres rise, everything in between is under the pen.
+    while (run.first <= run.last && !isUnder(run.first)) ++run.first;
+    while (run.last >= run.first && !isUnder(run.last)) --run.last;
+    return run;
 }
 
 } // namespace
@@ -69,12 +110,13 @@
         prepareDisc(centres);
         return;
     }
-    for (int c = box.xmin; c <= box.xmax; ++c)
-        exactX.push_back(static_cast<float>(buffer.columnStart(c)) +
-                         static_cast<float>(buffer.columnWidth(c)) * 0.5f);
-    for (int r = box.ymin; r <= box.ymax; ++r)
-        exactY.push_back(static_cast<float>(buffer.rowStart(r)) +
-                         static_cast<float>(buffer.rowHeight(r)) * 0.5f);
+    // stampSquare counts the centre of a stamp from the same two starts.
+    exactX = exactCentres(
+        Run{box.xmin, box.xmax}, [&](int c) { return buffer.columnStart(c); },
+        [&](int c) { return buffer.columnWidth(c); });
+    exactY = exactCentres(
+        Run{box.ymin, box.ymax}, [&](int r) { return buffer.rowStart(r); },
+        [&](int r) { return buffer.rowHeight(r); });
 }
 
 McBox2i GiPenStroke::stampBox(const McVec2i& centre) const
@@ -97,7 +139,7 @@
     for (int r = box.ymin; r <= box.ymax; ++r) rowCentre.push_back(buffer.pixelCentre(0, r).y);
     // A width-by-height pen becomes a disc with squared radius width*height/4; a 4x9 pen gives 9,
     // so radius 3.
-    halfWidth = halfWidths(static_cast<float>(pen.width) * static_cast<float>(pen.height) * 0.25f);
+    halfWidth = halfWidths(pen.width, pen.height);
     if (halfWidth.empty()) return;
     const int reachX = halfWidth[0];
     columnOrigin = centres.xmin - reachX;
@@ -143,21 +185,13 @@
 
 void GiPenStroke::stampSquare(const McVec2i& centre, const McBox2i& within)
 {
-    // The test is inclusive, so a size-4 pen at 10 takes centres from 8 to 12.
-    const auto isNear = [](float place, int at, int size) {
-        return std::fabs(place - static_cast<float>(at)) <= static_cast<float>(size) * 0.5f;
-    };
-    const auto isUnder = [&](int c) {
-        return isNear(exactX[static_cast<std::size_t>(c - box.xmin)], centre.x, pen.width);
-    };
-    // Trimmed from both ends; since centres rise, every column in between is under the pen, and
-    // that same run serves each row. If none is under, first > last and mark ignores it.
-    int first = within.xmin, last = within.xmax;
-    while (first <= last && !isUnder(first)) ++first;
-    while (last >= first && !isUnder(last)) --last;
-    for (int r = within.ymin; r <= within.ymax; ++r)
-        if (isNear(exactY[static_cast<std::size_t>(r - box.ymin)], centre.y, pen.height))
-            mark(r, first, last);
+    // The tables count from the start of the box, so the centre of the stamp has to as well.
+    const int x = centre.x - buffer.columnStart(box.xmin);
+    const int y = centre.y - buffer.rowStart(box.ymin);
+    const Run columns = runUnder(exactX, box.xmin, Run{within.xmin, within.xmax}, x, pen.width);
+    const Run rows = runUnder(exactY, box.ymin, Run{within.ymin, within.ymax}, y, pen.height);
+    // The same columns serve each row. If none is under the pen, first > last and mark ignores it.
+    for (int r = rows.first; r <= rows.last; ++r) mark(r, columns.first, columns.last);
 }
 
 void GiPenStroke::mark(int row, int first, int last)
